`SingleComponentEffect` gives the host poor answers about its busses. A host that proposes exactly the speaker arrangements the audio busses already have is refused, and a host that asks where an input is routed gets "not implemented" even when the effect has a single output.

Accept a proposal that matches the current inputs and outputs in number and arrangement, and keep refusing any other. Answer the routing question when audio and event outputs together come to one bus, and report an invalid argument when the question names a missing input bus or channel. Effects with no output or several keep today's reply for valid questions.

Two host calls return a constant today, although the object holds the facts needed to answer them. `setBusArrangements` leaves its parameters unnamed and returns `kResultFalse` for every proposal. `getRoutingInfo` does the same with `kNotImplemented`. The bus lists already describe every input and output, so the fault is only that neither call consults them.

The refusal is the more awkward of the two. Its own comment says that audio busses keep the arrangement given to `addAudioInput` or `addAudioOutput`. That is a sound rule for a proposal that would change something, but a host may also propose the layout that is already in force, for example to confirm what it read through `getBusArrangement`. Nothing would have to change in that case, and `kResultFalse` tells the host that its layout was rejected. A cautious host may then try other layouts, all of which are refused as well.

Take an effect with a stereo main input, a stereo sidechain and one stereo output. The host calls `setBusArrangements` with two inputs, both `kStereo`, and one output, `kStereo`. Under the present lines the result is `kResultFalse`. Under the new lines `matchesArrangements` finds two busses against a count of 2 with equal arrangements, then one output against a count of 1 with an equal arrangement, and the call returns `kResultTrue`. If the host proposes a mono output instead, the output comparison fails and the result is still `kResultFalse`.

I could go further and store a different arrangement in the bus when the host proposes one. I decide against that, because this class does not know which layouts the derived class can process. Accepting a mono output on behalf of code that writes two channels would be worse than refusing it. Comparing without storing keeps the promise in the existing comment, and a derived class that can adapt is still free to override the call.

The count has to match exactly. A host that passes one input for an effect with two has left the second bus undefined, and I do not want to guess what it means. The test `count != static_cast<int32>(list.size())` also takes care of negative counts, which never equal a list size. An effect without audio inputs matches a count of 0 whatever the pointer is, which matters for instruments, where a host has no input array to pass. A null array with a positive count is a mismatch and gives `kResultFalse`, as it does now.

One case deserves a decision of its own: a host might propose an empty arrangement for a sidechain that it has not activated. If I accepted that, the bus would still report its old arrangement afterwards, so the acceptance would be untrue. The proposal therefore stays refused, which is also the present result.

For routing, the question names an input by media type, bus index and channel, and the answer has to name an output. With several outputs, which one an input feeds depends on the processing code, and the lists cannot tell. With exactly one output there is only one possible answer. I count audio and event outputs together, because an effect with an audio output and an event output also offers a real choice for an incoming event.

An alternative would be to send every input to audio output 0 whenever that bus exists. That looks convenient, but the plug-in built on this class can add several audio outputs, and for such an instrument the reply would be a guess presented as fact. So when the outputs number zero or more than one, a valid question still gets `kNotImplemented`, and the host can tell that no routing is stated.

The input needs checking before any answer is given. `getBus` already returns null for a negative or too large index and for a media type without a list, and `activateBus` turns that null into `kInvalidArgument`. I use the same lookup and the same result, so a wrong bus index means the same thing in both calls. This check comes first, so an effect with several outputs also reports `kInvalidArgument` for a missing input, where it says `kNotImplemented` today.

The channel is part of the question too. The interface uses -1 for all channels, and I give that number the name `kWholeBus`. Any other channel must lie between 0 and the bus's channel count minus one. I read the count from `getInfo`, which serves audio and event busses alike, so the check needs no cast and no knowledge of speaker bits.

For the stereo effect above, suppose the host asks about media type `kAudio`, bus 1, channel -1, which is the sidechain. The present lines return `kNotImplemented` and leave `outInfo` untouched. The new lines return `kResultTrue` with `kAudio`, bus 0 and channel -1 in `outInfo`. Channel 1 gets the same answer, while channel 2 gets `kInvalidArgument`, since a stereo bus has channels 0 and 1. An audio question about bus 2 also gets `kInvalidArgument`.

The answer always names the whole output bus, even when the question names a single channel. The lists show where a signal must end up, but not whether the left input stays on the left. Claiming a channel-to-channel mapping would overstate what is known here. I also do not look at whether a bus is active, since routing describes how the effect is built and not which busses the host has switched on. On any failure `outInfo` keeps its contents, because it is written only after all checks have passed.

The comparison, the channel check and the search for the single output need no access to the object beyond the lists passed in. I make them file-local functions in an unnamed namespace, so the class declaration stays as it is. `getRoutingInfo` moves from the fixed replies to the bus calls, next to `activateBus`. The file's opening description, the note on indices in `getBus` and the comment about refused arrangements all need to follow the new behaviour. A short remark at `addAudioInput` tells whoever builds the busses that the arrangement chosen there is what the host can propose back.

Tests should pin both sides of each decision. For arrangements, that means the current layout accepted, and one changed output, a missing input and a negative count refused, with `getBusArrangement` giving the same value afterwards. For routing, it means one output answered for an audio and an event input, two outputs giving `kNotImplemented`, and a bad bus index and a channel equal to the channel count giving `kInvalidArgument`. If the derived plug-in overrides `setBusArrangements`, which is probable and still has to be checked, these cases need a small effect built directly on `SingleComponentEffect`.

@@ -3,12 +3,54 @@
  * controller. It keeps four bus lists: audio and event, each in both directions. The add methods
  * fill them, and the IComponent bus calls query them through getBusList and getBus. The lists are
  * emptied on terminate and again on destruction. processSetup starts from defaults and is replaced
- * only by an accepted setupProcessing call; several host calls just return a fixed result and are
- * virtual, so a derived class can replace them.
+ * only by an accepted setupProcessing call. Two further host calls are answered from the lists:
+ * setBusArrangements accepts the arrangements the audio busses already have, and getRoutingInfo
+ * names the output when there is only one. Several other host calls just return a fixed result and
+ * are virtual, so a derived class can replace them.
  */
 #include "vst3/single_component_effect.h"
 
 namespace plugvst3 {
+
+namespace {
+
+// The channel number that stands for all channels of a bus in a RoutingInfo.
+constexpr int32 kWholeBus = -1;
+
+// True when the proposal names, bus by bus, the arrangements the list already has. A different
+// number of busses is no match; a count of 0 matches an empty list whatever the pointer is.
+bool matchesArrangements(const BusList& list, const SpeakerArrangement* proposed, int32 count) {
+  if (count != static_cast<int32>(list.size())) return false;
+  if (count > 0 && !proposed) return false;
+  for (int32 i = 0; i < count; ++i) {
+    Bus* entry = list.at(static_cast<size_t>(i));
+    auto* bus = FCast<AudioBus>(entry);
+    if (!bus || bus->getArrangement() != proposed[i]) return false;
+  }
+  return true;
+}
+
+// True for kWholeBus and for the bus's own channels, which count from 0.
+bool hasRoutingChannel(Bus& bus, int32 channel) {
+  if (channel == kWholeBus) return true;
+  // getInfo gives the channel count of audio and event busses alike.
+  BusInfo info = {};
+  if (!bus.getInfo(info)) return false;
+  return channel >= 0 && channel < info.channelCount;
+}
+
+// Writes the one output bus to out when both lists together hold exactly one. With no output or
+// several it returns false and leaves out as it was.
+bool findOnlyOutput(const BusList& audio, const BusList& event, RoutingInfo& out) {
+  if (audio.size() + event.size() != 1) return false;
+  out.mediaType = audio.empty() ? kEvent : kAudio;
+  out.busIndex = 0;
+  // The lists say which bus is reached, not how single channels are mapped.
+  out.channel = kWholeBus;
+  return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
@@ -52,9 +94,6 @@
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode) {
   return kNotImplemented;
 }
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
-}
 tresult PLUGIN_API SingleComponentEffect::setActive(TBool) {
   return kResultOk;
 }
@@ -83,8 +122,8 @@
 
 Bus* SingleComponentEffect::getBus(MediaType type, BusDirection dir, int32 index) {
   BusList* list = getBusList(type, dir);
-  // Indices run from 0 to size-1: with two audio inputs, index 2 returns null and getBusInfo or
-  // activateBus then report kInvalidArgument.
+  // Indices run from 0 to size-1: with two audio inputs, index 2 returns null and getBusInfo,
+  // getRoutingInfo or activateBus then report kInvalidArgument.
   if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
   return list->at(static_cast<size_t>(index));
 }
@@ -104,6 +143,18 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  // The question always names an input bus and the answer an output bus. Whether either of them is
+  // active plays no part.
+  Bus* bus = getBus(inInfo.mediaType, kInput, inInfo.busIndex);
+  if (!bus || !hasRoutingChannel(*bus, inInfo.channel)) return kInvalidArgument;
+  // With a single output, every input can only lead there. Among several, the choice depends on
+  // the processing code, so a derived class has to override this call to state it.
+  if (!findOnlyOutput(audioOutputs, eventOutputs, outInfo)) return kNotImplemented;
+  return kResultTrue;
+}
+
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
   Bus* bus = getBus(type, dir, index);
@@ -112,11 +163,16 @@
   return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                             SpeakerArrangement*, int32) {
-  // Every proposed arrangement is refused, so audio busses keep the arrangement given to
-  // addAudioInput or addAudioOutput.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                             int32 numIns,
+                                                             SpeakerArrangement* outputs,
+                                                             int32 numOuts) {
+  // Only the arrangements already in force are accepted, for all audio busses at once. Nothing is
+  // stored, so audio busses keep the arrangement given to addAudioInput or addAudioOutput; a
+  // derived class that can adapt its processing overrides this call.
+  if (!matchesArrangements(audioInputs, inputs, numIns)) return kResultFalse;
+  if (!matchesArrangements(audioOutputs, outputs, numOuts)) return kResultFalse;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
@@ -139,6 +195,8 @@
   return kResultOk;
 }
 
+// The arrangement passed to addAudioInput or addAudioOutput is the one setBusArrangements accepts
+// for that bus. The host proposes arrangements by index, so the order of the calls counts too.
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType type, int32 flags) {
   auto* bus = new AudioBus(name, type, flags, arr);
